When a single receive call reads more bytes than the capture holds, the received trace line keeps only the first ones. If line noise comes before a frame, or the frame itself is very long, the bytes that decided the outcome are missing from the trace file, and those are the ones a technician needs. Let the operator set the environment setting PBX_TRACE_KEEP to "last", so that such a trace line holds the newest bytes instead, in the order they arrived. With the setting absent or holding any other value, the trace must stay as it is today.

Capture collects the bytes of one call for the trace. Its Add stores a byte only while count is below bytes.size(), and it silently drops every byte after that. Trace then hands WriteTrace the first count bytes. So the trace line always shows the beginning of what was read, and once more than kCaptureSize bytes have come in, the end is lost.

That is the wrong half in the cases where the trace matters most. Refuse logs its line and then traces the capture, and the byte that caused the refusal is probably the last one read. If a long stretch of noise precedes the frame, the capture fills with noise and the refused frame never reaches the file. A frame longer than the capture loses its tail, including the checksum, and Accept has the same gap for a good frame.

The first bytes are not useless, though. For an overlong frame they hold the length and the type, and someone may already rely on them when reading existing traces. For that reason I make this a choice for the operator and leave the default alone. An environment setting suits this, because the platform table already has an environment call and the trace directory is chosen by an environment setting too. It also leaves the interface shared with the host untouched, where a new slot would affect every host.

I name the setting PBX_TRACE_KEEP and accept exactly the value "last". The alternative is to treat any non-empty value as on, but then a value of "0" would switch the feature on, which is a trap. A word that says what is kept also reads well in a service configuration. The comparison is case-sensitive, so "LAST" leaves the first bytes in place.

KeepsLastBytes reads the value into a buffer of kKeepLast.size() + 1 characters, which is five. The environment call returns the whole length of the value even when it had to cut the copy, so I compare that length first. For "lasting" the buffer holds "last", but the returned length is 7 and the answer is false. An unset setting returns kNotSet, which cannot equal 4, and an empty value returns 0.

I read the setting only when the first byte arrives that does not fit. Most calls probably read one short packet or nothing, and they should not pay for an environment lookup. The answer goes into the overflow member, so one call makes the lookup at most once and cannot change its mind halfway through. The next call starts with a fresh Capture and so picks up a changed value when it overflows in its turn.

To keep the newest bytes I turn the same array into a ring. Until it is full, Add works as it does now. After that, under kDropOldest, the new byte overwrites bytes[oldest] and oldest moves on by one, wrapping at the array size. The memory needed stays at one array plus an index and the decision. Shifting the array down by one for each byte would also work, but it would move almost the whole capture for every byte on a noisy line.

WriteTrace takes one contiguous span and writes one line per call, so the ring has to be straightened before it is handed over. Two WriteTrace calls would give two lines for one reception, and the reader would take them for two packets. Trace therefore uses std::rotate to put the oldest byte first and then resets oldest to 0, so the object stays consistent afterwards. When nothing was overwritten, oldest is already 0 and the rotation leaves the bytes where they are.

Rotating in place means Trace can no longer be const, so Refuse and Accept have to take the capture by non-const reference. I could keep them const by copying into a second array inside Trace, but that would put another kCaptureSize bytes on the stack merely to preserve a qualifier. Both functions already receive the capture in order to trace it, and neither does anything else with it in these lines. The changed parameter type is confined to this anonymous namespace.

Take a call that reads kCaptureSize + 3 bytes, numbered from 0. At present the trace holds bytes 0 to kCaptureSize - 1, and the last three are gone. With PBX_TRACE_KEEP set to "last", those three overwrite positions 0, 1 and 2, and oldest ends at 3. After the rotation the line runs from byte 3 to byte kCaptureSize + 2. With the setting absent, overflow becomes kDropNew and the line is the same as today.

The boundaries deserve a check. A call of exactly kCaptureSize bytes never consults the setting, and its trace is complete in both modes. At twice kCaptureSize, oldest has wrapped round to 0 and the array holds the second half in order without any rotation. An empty capture still writes no line. Only what goes into the trace differs, since neither the log sentences nor the returned status depends on the setting.

A test should install a platform table whose environment call answers for PBX_TRACE_KEEP and feed slightly more than kCaptureSize bytes, with recognisable values near both ends. It should expect a single received line that starts at the fourth byte when three are too many, and the unchanged line when the setting is missing, empty, "LAST" or "lasting". A further case with noise longer than the capture followed by a valid frame should show the whole frame at the end of the line. The description of kCaptureSize for callers probably deserves a mention of the setting later, but its default meaning still holds.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "link/receive_packet.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/ole_datetime.h"
@@ -16,17 +21,49 @@
 namespace pbx {
 namespace {
 
-// Every byte read in one call, up to its size, for the trace.
+// The environment setting that chooses which bytes are traced when one call reads
+// more than kCaptureSize: "last" keeps the newest, so that the end of a long frame,
+// or a frame behind a stretch of noise, reaches the file. When it is not set, or
+// has any other value, the first bytes are kept.
+constexpr const char* kTraceKeepSetting = "PBX_TRACE_KEEP";
+constexpr std::string_view kKeepLast = "last";
+
+bool KeepsLastBytes() {
+  char value[kKeepLast.size() + 1] = {};
+  // The whole length comes back even when the value was cut to fit.
+  const std::size_t length = Sys().environment(kTraceKeepSetting, value, sizeof value);
+  return length == kKeepLast.size() && std::string_view(value, length) == kKeepLast;
+}
+
+// The bytes read in one call, up to its size, for the trace: the first ones, or
+// the last ones when the setting asks for them.
 static_assert(kCaptureSize <= kMaxTracedBytes, "a capture is traced with one write");
 struct Capture {
+  // What happens to a byte that no longer fits; decided when the first one comes.
+  enum class Overflow { kUndecided, kDropNew, kDropOldest };
+
   std::array<std::uint8_t, kCaptureSize> bytes;
   std::size_t count = 0;
+  std::size_t oldest = 0;  // where the oldest byte lies; moves only under kDropOldest
+  Overflow overflow = Overflow::kUndecided;
 
   void Add(std::uint8_t b) {
-    if (count < bytes.size()) bytes[count++] = b;
+    if (count < bytes.size()) {
+      bytes[count++] = b;
+      return;
+    }
+    if (overflow == Overflow::kUndecided)
+      overflow = KeepsLastBytes() ? Overflow::kDropOldest : Overflow::kDropNew;
+    if (overflow == Overflow::kDropNew) return;
+    bytes[oldest] = b;
+    oldest = (oldest + 1) % bytes.size();
   }
-  void Trace(const HostInterface& host) const {
-    if (count > 0) WriteTrace(host, TraceDirection::kReceived, std::span(bytes.data(), count));
+  // Puts the bytes back into the order they arrived in, then writes them as one line.
+  void Trace(const HostInterface& host) {
+    if (count == 0) return;
+    std::rotate(bytes.data(), bytes.data() + oldest, bytes.data() + count);
+    oldest = 0;
+    WriteTrace(host, TraceDirection::kReceived, std::span(bytes.data(), count));
   }
 };
 
@@ -42,7 +79,7 @@
 }
 
 template <typename S>
-MessagePtr Refuse(const HostInterface& host, const Capture& capture, const S& line,
+MessagePtr Refuse(const HostInterface& host, Capture& capture, const S& line,
                   ReceiveStatus& status) {
   Log(host, Now(), line);
   capture.Trace(host);
@@ -52,7 +89,7 @@
 
 // A frame whose checksum matched: trace it, check the block bytes, and make the
 // message of its type and data.
-MessagePtr Accept(const HostInterface& host, const Capture& capture, const FrameDecoder& decoder,
+MessagePtr Accept(const HostInterface& host, Capture& capture, const FrameDecoder& decoder,
                   ReceiveStatus& status) {
   capture.Trace(host);
   const std::span<const std::uint8_t> body = decoder.body();
